When a backup finishes, the closing summary gives only the path of the copy and its counts of tables and rows. The operator cannot tell how large the copy is, how long it took, or whether the disk is about to run out of room for the next one. Please have the summary also tell the size of the copy and its duration, plus the free space on its disk when that can be determined, with a warning if another copy of the same size would not fit. The present text should stay as it is, with the new information following it.

The summary is a single message built from three values: the native form of `result.file`, the number of tables from `result.rows.size()`, and the total in `rows`. These show that the copy was checked, but they say nothing about the file as something that occupies a disk. The operator who wants to know that has to leave the program and look at the folder. Copies probably accumulate there, since this is a command people run again and again, so the size of one copy against the space left is the most useful thing to add.

The duration is also missing, because nothing around the call to `backupDatabase` measures time. The operator sees the progress window, but once it closes there is no record of whether the work took seconds or many minutes. That matters when choosing the hour for the next backup, because for a local file `ctx.db.close()` lets the connection go before the copy starts.

The clock should cover `backupDatabase` and nothing else. Timing the whole `guarded` call would be simpler, but it would include closing the database and the work of the `reopen` object, whose destructor runs when the lambda ends. It would even include the time an operator spends reading an error about a failed reopening. I therefore start a `QElapsedTimer` after the optional close and store its value in `took` before the lambda ends. `took` has to live outside the lambda, beside `result`, because the message is built later. If the backup throws, `took` stays 0, which does no harm because the summary belongs to the successful path, after the check of `ok`.

For the size and the free space I ask the file system about `result.file`, the path the summary already shows, instead of the path requested at the start. The two are probably equal, but the summary should describe the file it names. `QFileInfo` gives the size, and `QStorageInfo` on the file's absolute folder gives the space available to the current user. `QStorageInfo` belongs to Qt Core, so the change needs new includes but no new library.

I considered checking the space before the copy and refusing to start. The size of the new copy is not known at that point, and a backup file can differ a lot from the database it comes from, so a refusal could block a copy that would have fitted. I also considered a second message box or a question for the warning. That would add a step for the operator and would probably upset tests that answer prompts in order. Extra lines in the existing message avoid both problems.

The new text is joined to the finished message and not passed through more `arg` calls on the same template. The present wording and its placeholders stay untouched, and anything that looks for the existing text still finds it at the beginning. Sizes are formatted with a Brazilian Portuguese `QLocale`, because the rest of the message is in Portuguese regardless of how the machine is set up. That locale object is not const, since `formattedDataSize` is not a const member in Qt 5.

As an example, take three tables with 15 rows in total, a copy of 50331648 bytes, 185000 ms of work and 31457280 bytes available. Today the message ends with "(3 tabelas, 15 linhas)". With the change, that line is followed by "Tamanho: 48,00 MB", "Duração: 3 min 05 s", "Espaço livre no disco: 30,00 MB" and the warning, because 31457280 is less than 50331648. If 104857600 bytes were available instead, the free space would read "100,00 MB" and there would be no warning.

There are a few edge cases. A tiny database can finish in under a second, and "0 s" would look like a fault, so 400 ms is told as "menos de 1 s". From an hour upwards the seconds are dropped, so 3720000 ms becomes "1 h 02 min". `bytesAvailable` returns -1 when the volume cannot be examined; in that case I leave out the free space and the warning, since a negative number would otherwise trigger a false alarm. When the available space equals the size exactly, there is no warning, because a copy of the same size would still fit.

A test should check that the summary still begins with the present text and that the size and duration lines follow it. It should not pin the duration or the free space to exact values, because both depend on the machine. The opening comment of the file describes the summary too, so it should mention the new information. The conditions for closing and reopening the connection do not change.

@@ -1,6 +1,7 @@
 /*
  * Makes a backup of the station's database on request, with a busy window while it runs and a
- * summary at the end. The name comes from the station's settings, not from the open connection.
+ * summary at the end, which also tells the size of the copy, the time it took and the room left
+ * on its disk. The name comes from the station's settings, not from the open connection.
  * For a local file the connection is closed before the copy and opened again when the guarded
  * block ends, whatever the outcome.
  */
@@ -17,9 +18,52 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 namespace tavrin {
+
+namespace {
+
+// 45000 ms reads "45 s", 185000 ms "3 min 05 s" and 3720000 ms "1 h 02 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last lines of the summary: the size of the copy, the time it took and the room left on
+// its disk, with a warning when another copy of this size would not fit.
+QString copyDetails(const QString &file, qint64 milliseconds)
+{
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    // Not const: formattedDataSize is not a const member in Qt 5.
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QString text = QStringLiteral("\nTamanho: %1\nDuração: %2")
+                       .arg(locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat),
+                            durationText(milliseconds));
+    // Negative when the disk cannot be examined; nothing is said about it then.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0)
+        return text;
+    text += QStringLiteral("\nEspaço livre no disco: %1")
+                .arg(locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+    if (available < size)
+        text += QStringLiteral("\nAtenção: não há espaço para outra cópia deste tamanho.");
+    return text;
+}
+
+} // namespace
 
 void runBackupNow(AppContext &ctx, QWidget *parent)
 {
@@ -45,6 +89,7 @@
     const QString openName = ctx.db.isOpen() ? ctx.db.databaseName() : QString();
     const bool letGo = !source.isRemote() && !openName.isEmpty();
     BackupResult result;
+    qint64 took = 0; // milliseconds
     const bool ok = guarded(ctx.prompt, [&] {
         // The destructor runs on a normal end and on an exception alike. Its own guarded call
         // keeps a failed reopening from throwing out of a destructor, and an empty name means
@@ -61,10 +106,14 @@
         } reopen{ctx, letGo ? openName : QString()};
         if (letGo)
             ctx.db.close();
+        // Times the backup alone, without the closing and the reopening of the connection.
+        QElapsedTimer clock;
+        clock.start();
         result = backupDatabase(source, file, [&](const QString &line) {
             progress.setLabelText(line);
             QApplication::processEvents();
         });
+        took = clock.elapsed();
     });
     progress.close();
     if (!ok)
@@ -76,7 +125,8 @@
     ctx.prompt.message(QStringLiteral("Cópia de segurança conferida:\n%1\n(%2 tabelas, %3 linhas)")
                            .arg(QDir::toNativeSeparators(result.file))
                            .arg(result.rows.size())
-                           .arg(rows),
+                               .arg(rows)
+                           + copyDetails(result.file, took),
                        QStringLiteral("Cópia de segurança"));
 }
 
